The self-update end-to-end test leaves gaps around the first start. It asks the running host for its bundle only once, without waiting for the update, so nothing shows that the old version is still the loaded one after the newer bundle is installed. The downloaded archive is only checked for existence, so a damaged copy would pass. Downloads are counted once at the very end, so a failure does not say which start caused it. Please have the test cover these three points, so that a regression in the update is caught where it happens.

The first start in this test runs the build's bundle in a cohost shell, sends one `bundle` command through `withInput`, and holds the input open with `holdInputUntil(updated)`. The command goes in without waiting for the update, so its answer says nothing definite about the host after the installation. The test then checks that this one answer has `pluginVersion` `0.1.5-beta`, that a file with the archive's name exists in Downloads, and, after the next start, that the sandbox recorded one request for the archive.

The part that matters most to a user is missing from that sequence. An update that installs itself while the host is running must leave the running version alone, because the new version is meant to load at the next start. Suppose the host switched to the installed bundle as soon as it appeared. The answer to the early command could still be `0.1.5-beta`, and the test would pass. Asking again once `updated` holds closes that gap, because the second answer is certain to come from a host that has the newer bundle on disk beside it.

`CohostOptions` already describes this kind of conversation. Its `then` takes a condition and a text, the steps fire in order, and the input closes after the last one. I use two steps: the first has a condition that is always true and sends `bundle`, and the second waits for `updated()` and sends `bundle` again. The header declares `then` but no `holdInputUntil`, so the call has to move to `then` in any case. I also drop `withInput` here, because its comment says that the input is closed after the text, and I would rather not depend on how that combines with later steps.

I keep the early command instead of only asking after the update. It is what the test does today, and the shell may need a first command before it loads the plugin, which I would have to check before removing it. With two commands `single()` no longer fits, since it returns a discarded value unless the output holds exactly one line. I therefore take `lines()`, assert that there are two answers, and check both in the same loop. Each must report `0.1.5-beta` and a `path` equivalent to `pluginBundle()`. The path check mirrors what the test already does for the next start against the installed folder.

For the archive, existence is a weak condition. If the offered file were 1000 bytes and the copy in Downloads held only the first 600, `fs::exists` would be true and the present check would pass. Comparing the whole contents makes that case fail. A small helper that reads a file in binary mode is enough. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary archives into the log. The existence check stays, so that a missing file is still reported as missing.

The request count needs to be taken twice, so the loop over `sandbox.requests()` moves into a local lambda that returns the number of archive requests. The expected value after the first start follows from the present checks: the home folder starts empty, the update is installed during that start, and the total after both starts is 1. The single request must therefore belong to the first start. If the first start asked once and the next start asked again, the present code would report 2 at the end without saying where the extra one came from. With both counts, the first check passes with 1 and only the last one fails with 2.

I considered a separate test in which the library offers the version that is already running. The existing comment says that the new version finds its own archive, which suggests that a plugin without that archive in Downloads may fetch it even when it is up to date. An expectation of no download could then be wrong, so I leave that case out.

Timing needs some care. I do not require the first answer to arrive before the installation, because the steps only control when text is written. Both answers must name the old version whichever way that race goes, so the checks hold in either order. If the update never arrives, the second step never fires, the run ends at its time-out, and the existing message that the update was not installed still applies.

The remaining work is small. The new code uses `std::istreambuf_iterator`, `std::string` and `std::vector`, so I include their headers directly. The comment above the first start has to describe the two questions, and the one above the final count should say that the number is still 1 after the next start.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cohost_process.h"
 #include "support/sandbox_process.h"
@@ -23,6 +26,12 @@
   return parsed.is_object() ? parsed.value("pluginVersion", "") : "";
 }
 
+// The bytes of file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SelfUpdate, InstallsTheNewerBundleThatTheNextStartLoads) {
   TempHome home;
   const fs::path library = makeTempDirectory("library");
@@ -32,6 +41,16 @@
   std::ofstream(library / "details.json") << json{{"version", version}}.dump();
   SandboxProcess sandbox(withArguments({"--library", library.string()}));
   const std::string updates = sandbox.baseUrl() + "libraries/captureone/";
+  // How often the archive has been asked for so far.
+  const auto archiveRequests = [&] {
+    int count = 0;
+    for (const auto& request : sandbox.requests()) {
+      if (request["path"] == "/libraries/captureone/" + archive.filename().string()) {
+        ++count;
+      }
+    }
+    return count;
+  };
 
   const fs::path plugins =
       home.path() / "Library" / "Application Support" / "Capture One" / "Plug-ins";
@@ -40,16 +59,27 @@
     return VersionIn(installed) == version && fs::exists(installed / "VoreliaC1Plugin.so") &&
            fs::exists(installed / "Resources" / "VoreliaC1PluginIcon.icns");
   };
-  // The first start runs the build's bundle and stays up until the update is in place.
+  // The first start runs the build's bundle and stays up until the update is in place. It is asked
+  // for its bundle at once and again after the update: the running version stays the loaded one.
   const CohostRun first =
       runCohost(CohostOptions({"--json", "--bundle", pluginBundle().string(), "shell"})
-                    .withInput("bundle\n")
                     .withVariable("VORELIA_UPDATE_URL", updates)
-                    .holdInputUntil(updated));
+                    .then([](const CohostRun&) { return true; }, "bundle\n")
+                    .then([&](const CohostRun&) { return updated(); }, "bundle\n"));
   ASSERT_FALSE(first.timedOut) << "the update was not installed\n" << first.describe();
   ASSERT_EQ(first.exitCode, 0) << first.describe();
-  EXPECT_EQ(first.single()["pluginVersion"], "0.1.5-beta") << first.describe();
-  EXPECT_TRUE(fs::exists(home.path() / "Downloads" / archive.filename()));
+  const std::vector<json> answers = first.lines();
+  ASSERT_EQ(answers.size(), 2u) << first.describe();
+  for (const json& answer : answers) {
+    EXPECT_EQ(answer["pluginVersion"], "0.1.5-beta") << first.describe();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(answer.value("path", ""), pluginBundle(), ec)) << first.describe();
+  }
+  // The archive arrived whole, in one download.
+  const fs::path downloaded = home.path() / "Downloads" / archive.filename();
+  EXPECT_TRUE(fs::exists(downloaded));
+  EXPECT_TRUE(Contents(downloaded) == Contents(archive)) << "the download differs from the archive";
+  EXPECT_EQ(archiveRequests(), 1);
 
   // The next start finds the bundle in the plug-ins folder.
   const CohostRun next =
@@ -60,14 +90,8 @@
   std::error_code ec;
   EXPECT_TRUE(fs::equivalent(loaded.value("path", ""), installed, ec)) << next.describe();
 
-  // Exactly one download: the new version finds its own archive and asks for nothing more.
-  int archiveRequests = 0;
-  for (const auto& request : sandbox.requests()) {
-    if (request["path"] == "/libraries/captureone/" + archive.filename().string()) {
-      ++archiveRequests;
-    }
-  }
-  EXPECT_EQ(archiveRequests, 1);
+  // Still exactly one download: the new version finds its own archive and asks for nothing more.
+  EXPECT_EQ(archiveRequests(), 1);
   fs::remove_all(library);
 }
 
